The two CBE decision benchmarks, compiled and std::regex, measure a single message shape: 20 fields, with PRICE, CODE and NAME at the very end. That says nothing about how the cost of a decision grows with the message, or how much depends on where the named fields sit. Please let both benchmarks also run on smaller and larger messages, with the named fields either leading or closing the message, and show the packed size beside those results. BM_CbeDecision and BM_CbeDecisionRegex must keep their names and their present message, so that earlier figures stay comparable.

Both decision benchmarks start from the same call, Packed20(), which takes no parameters. It appends 17 filler fields in a loop with a fixed bound, then PRICE, CODE and NAME, and returns the packed bytes. So each benchmark yields one figure for one message shape, and nothing in the registration, a bare BENCHMARK(...) line for each, offers another.

That figure mixes two costs. One is the evaluation of the condition itself, which depends on the three clauses. The other is getting to the three named fields, which probably depends on how many fields come before them. With the named fields always behind all 17 fillers, the two costs cannot be separated, and a reader cannot tell whether a message of 400 fields costs about the same or many times more.

The comparison with std::regex has the same gap. The regex variant works on the message's fields rendered as text, so it probably pays for unpacking the whole message before it looks at a value, whereas the compiled variant works on the packed buffer. The ratio between the two therefore probably changes with message size, and a single size can flatter either side. Both variants need the same set of messages for the comparison to mean anything.

I want two parameters: the field count, and whether the named fields come first or last. The count shows growth. The position shows whether that growth comes from fields that stand before the named ones or from the message as a whole. If the lookup stops at the field it wants, the leading position should stay nearly flat as the message grows. If it does not, both positions should grow together. Either result is useful, and I do not assume one in the code.

The message builder splits naturally. The filler loop becomes AppendFillers, which takes the message and a count and keeps the F%02d names and the alternation of double and int32. PackedMessage takes the field count and the position flag, and calls AppendFillers either before or after the three named appends. Those appends stay as they are, because the comment beside them explains that their values satisfy every clause, and the new runs need the same property: only the shape of the message should vary, not the outcome of the condition.

Packed20 stays as a one-line call of PackedMessage(20, false). With those arguments the filler count is 20 - 3 = 17, so the loop index runs from 0 to 16 and gives nine doubles and eight int32 values, followed by PRICE, CODE and NAME. Today's code produces exactly that sequence, so the existing benchmarks keep measuring the same message.

For a new shape, take 5 fields with the named fields leading. Today there is no way to ask for it, and the answer is always the 20-field message. With the new builder the order is PRICE, CODE, NAME, F00, F01, where F00 is the double 0 and F01 the int32 1. At the other end, 400 fields with the named ones closing the message gives 397 fillers, F00 to F396, and then the three named fields. The %02d format simply widens to three digits there, so the names stay distinct, and the 16-byte name buffer has ample room.

The simplest registration would put arguments directly on BM_CbeDecision and BM_CbeDecisionRegex. I decide against it because Google Benchmark appends the arguments to the reported name, so the plain names would vanish from the output and any comparison with stored results would lose its match. Instead, the timed bodies become RunCbeDecision and RunCbeDecisionRegex, which receive the packed message. The existing names become thin callers with Packed20(), and the new names BM_CbeDecisionSized and BM_CbeDecisionRegexSized call the same bodies with a message built from the run's arguments.

Sharing the bodies matters more than saving lines. If the sized runs had their own copy of the loop, the two could drift apart and the 20-field figures would no longer be directly comparable. The message is passed by value as a std::vector<char>, because the evaluation state holds a non-const void* to the buffer and UnPack also takes a non-const char*. The vector is moved or constructed in place before the timed loop begins, so the parameter adds nothing to the measurement.

The arguments live in one table, kSizedArgs, used by both registrations through ArgsProduct: field counts 5, 20, 100 and 400, each with the position flag 0 and 1. That makes eight runs per variant. The combination of 20 and 0 repeats the message of the unsized benchmark on purpose, since it ties the new series to the old figure. ArgNames labels the arguments, so a result reads BM_CbeDecisionSized/fields:100/named_first:1 instead of a pair of bare numbers. Both tables are defined above the registrations in the same source file, so they are initialized before the registrations use them.

PackedSized also sets a msg_bytes counter from the length of the packed vector. Field count alone is a rough measure, because a double and an int32 take different amounts of room, and the byte count shows what is really being read. I set it there and not in the shared bodies, so the unsized benchmarks keep the output columns they have for themselves.

Two effects are noticeable from outside. The whole program takes longer, since there are sixteen more runs. An unanchored filter such as BM_CbeDecision now selects the sized runs as well, as it already selects the regex variant today. An anchored filter on a plain name still picks exactly that benchmark.

There is no decision value worth asserting here, because the benchmark passes its results to DoNotOptimize and does not judge them. What should be checked by running it is that the two original names still appear without arguments, that each sized variant lists its eight combinations, and that msg_bytes rises with the field count. For a given count it should be the same for both positions, since the same fields are packed in a different order; that rests on the packed length not depending on field order, which still has to be confirmed.

@@ -1,4 +1,6 @@
 // CBE decisions and subject-pattern matches, next to std::regex.
+// The Sized runs repeat the decisions on messages of several sizes, with the fields that the
+// condition names at either end of the message.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <regex>
@@ -10,12 +12,13 @@
 
 namespace {
 
-// A packed message of 20 fields: PRICE, CODE, NAME and 17 others.
-std::vector<char> Packed20() {
-  // The 17 filler fields alternate: even i packs a double (9 of them), odd i an int32 (8), so the
-  // three fields the condition names sit behind mixed types.
-  MoxMsg m;
-  for (int i = 0; i < 17; ++i) {
+// The number of fields the condition names: PRICE, CODE and NAME.
+const int kNamedFields = 3;
+
+// Appends count filler fields F00, F01 and so on. They alternate: even i packs a double, odd i an
+// int32, so a search through them passes mixed types.
+void AppendFillers(MoxMsg& m, int count) {
+  for (int i = 0; i < count; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "F%02d", i);
     if (i % 2)
@@ -23,21 +26,46 @@
     else
       m.Append(name, double(i) / 3);
   }
+}
+
+// A packed message with the given number of fields: PRICE, CODE, NAME and fillers. The named
+// fields lead the message when named_first is set; otherwise they close it, behind the fillers.
+std::vector<char> PackedMessage(int fields, bool named_first) {
+  MoxMsg m;
+  if (!named_first) AppendFillers(m, fields - kNamedFields);
   // These values satisfy every clause of kCbe: 99 is below 100, 15 lies within 10-20, and DELL is
   // the second name listed. A changed value could end the evaluation early and alter what is
   // measured.
   m.Append("PRICE", int32_t(99));
   m.Append("CODE", int32_t(15));
   m.Append("NAME", "DELL");
+  if (named_first) AppendFillers(m, fields - kNamedFields);
   char* p = m.Packed();
   // MessageSize leaves out the header, so its size is added to get the whole packed length.
   return std::vector<char>(p, p + MoxMsg::MessageSize(p) + int32_t(MOXMSG_HEADER_SIZE));
 }
 
+// The message of the unsized runs: 17 fillers (9 doubles, 8 int32), then the named fields.
+std::vector<char> Packed20() { return PackedMessage(20, false); }
+
+// The arguments of the sized runs: every field count with the named fields last (0) and first (1).
+// The pair 20, 0 is the message of the unsized runs and ties the two series together.
+const std::vector<std::string> kSizedArgNames = {"fields", "named_first"};
+const std::vector<std::vector<int64_t>> kSizedArgs = {{5, 20, 100, 400}, {0, 1}};
+
+// The message that the arguments of a sized run ask for. Its packed length is reported with the
+// result, since the field count alone does not tell how many bytes there are to read.
+std::vector<char> PackedSized(benchmark::State& state) {
+  std::vector<char> packed = PackedMessage(int(state.range(0)), state.range(1) != 0);
+  state.counters["msg_bytes"] = double(packed.size());
+  return packed;
+}
+
 const char kCbe[] = "PRICE<100;CODE=10-20;NAME=\"IBM\",\"DELL\"";
 
-void BM_CbeDecision(benchmark::State& state) {
-  std::vector<char> packed = Packed20();
+// Times decisions of kCbe on the packed message. The message is a copy of its own because the
+// evaluation state holds a non-const pointer to it.
+void RunCbeDecision(benchmark::State& state, std::vector<char> packed) {
   EaCBE_List_struct* list = nullptr;
   // Parsing stays outside the timed loop. After SkipWithError the loop body does not run, so a
   // failed parse is never evaluated.
@@ -56,12 +84,16 @@
   _EaCBE_Free(&list);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CbeDecision(benchmark::State& state) { RunCbeDecision(state, Packed20()); }
 BENCHMARK(BM_CbeDecision);
+
+void BM_CbeDecisionSized(benchmark::State& state) { RunCbeDecision(state, PackedSized(state)); }
+BENCHMARK(BM_CbeDecisionSized)->ArgNames(kSizedArgNames)->ArgsProduct(kSizedArgs);
 
 // What a user might write instead: the same condition as regexes on the
 // message's fields rendered as text.
-void BM_CbeDecisionRegex(benchmark::State& state) {
-  std::vector<char> packed = Packed20();
+void RunCbeDecisionRegex(benchmark::State& state, std::vector<char> packed) {
   // Matches the decimal texts 0 to 99, the non-negative integers below 100.
   const std::regex price("^([0-9]|[1-9][0-9])$");
   const std::regex code("^(1[0-9]|20)$");
@@ -82,7 +114,14 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CbeDecisionRegex(benchmark::State& state) { RunCbeDecisionRegex(state, Packed20()); }
 BENCHMARK(BM_CbeDecisionRegex);
+
+void BM_CbeDecisionRegexSized(benchmark::State& state) {
+  RunCbeDecisionRegex(state, PackedSized(state));
+}
+BENCHMARK(BM_CbeDecisionRegexSized)->ArgNames(kSizedArgNames)->ArgsProduct(kSizedArgs);
 
 const char* const kPatterns[] = {"EQ.*.NYSE.>", "EQ.IBM.*.L1", "FX.>", "EQ.DELL.NASDAQ.L2"};
 const char* const kSubjects[] = {"EQ.IBM.NYSE.L1", "EQ.DELL.NASDAQ.L2", "FX.EUR.USD.SPOT",
